Several panorama tests accept results that a broken routine would also produce. The camera-frame test passes when both images end up equally wrong. The strips drawn with the overlay off are not looked at. Samples off the image may be black before the ray is walked, and only the left edge is tried. One pixel each speaks for row 0 and column 0. The second ring report is identical to the first, so its absence goes unnoticed. These checks should fail when the routine does not do its work, and should still pass against the program as it stands.

These tests share one fault: the expected state is already there before the routine runs, or it can be reached by a wrong route. A test like that gives confidence it has not earned. I want each of the affected checks to start from a state that only a working routine can turn into the expected one, and I want the program itself to stay as it is.

The clearest case is ShowCameraFrame. The present check compares image 0 with image 1 after the call and nothing else. If the routine copied image 1 over image 0, or cleared both, the comparison would still be true. I keep image 0's pixels from before the call, assert that image 1 differs from them at the start, and then require both images to equal the kept pixels. That pins the direction of the copy as well as its completeness. It also says that displaying the frame leaves the camera picture alone, which the test's name already implies.

The ray test has a quieter version of the problem. At 640 x 480 rimview's ring starts with its centre at X0 = 320 and radius 192, so the first ray fills samples 0 to 192. The second ray goes to x = -5, takes 325 steps, and the test expects samples 321 to 325 to be 0. ray is a global, so those entries are probably 0 from program start and no shorter ray touches them. A walk that skipped points outside the image would leave sample 321 at 0, and the present loop would accept it.

Filling raySamples with -1 before the walk removes that accident. Pixels are 0x00RRGGBB words and the fixture masks its random ones to 24 bits, so -1 can be neither a camera pixel nor black. With the same skipping walk, sample 321 now reads -1 and the check fails; with a correct walk it reads 0 and passes. I prefer this to walking a longer ray first, because the fill does not depend on the capture size or on which test ran earlier in the process.

While I am there, the samples inside the image deserve more than the single comparison at the edge pixel. A horizontal walk visits x0 - i at step i, so all entries from 0 to x0 can be compared directly. I also add the same ray upwards, to y = -5, since a row check and a column check are separate conditions and only the left edge exercises one today. The centre's row gets the same limit as its column, MaxRingRadius - 5, so that the walk of y0 + 5 steps fits the sample array at large capture sizes too.

In the centred and half strip test, the pass with camOverlay at 0 checks only that image 0 is unchanged. Image 1 is never looked at, and it already holds the strip from the same camera picture, so comparing it as it stands would prove nothing either. I therefore refill image 1 with new pseudo-random pixels, take those as the starting output, and compare the result with CoreStrip as the first half of the loop does. I also require that some pixel changed, so that agreement between two strips that draw nothing does not count.

For the top strip, the comment claims that row 0 and column 0 are never written, but the checks look at one pixel in each. A stray write at column 0 of row 10 would pass both of them and be caught only by the comparison with the core, which would miss it if the core made the same mistake. UnwrapTopStrip is documented to write rows r to 1, so I can state the bounds independently: count the changed pixels in rows 1 to r from column 1 on, count them over the whole picture, and require the two counts to be equal. In the example the first count excludes the stray pixel, the second includes it, and the check fails.

That count needs a small helper beside Inverted, and the strip test uses it as well. It takes the first column and the first and last row, which is all that either place needs. I considered comparing whole vectors after blanking the strip area, but a count gives a readable number when it fails. The count inside the strip must also be above zero, because otherwise 0 equals 0 would pass for a routine that draws nothing.

The overlay test has the last case. After the second drawing it expects the three parameter lines once, but the window already shows exactly those lines from the first drawing, with the same X0, Y0 and r. A second call that restored the pixels and reported nothing would pass. Printing a leftover line in between changes that: the report has to clear the window and print again before the comparison can hold. I check first that the leftover line really makes the window differ from the expected report, which also shows that printing leaves visible marks.

ParameterLines opens window 9 for its reference text and afterwards selects the previously current window again, so the leftover line goes to the window the overlay reports in. At 198 pixels high, that window should have room for a fourth line without scrolling, and even a scroll would leave it different from the reference.

None of this loosens anything: the two single-pixel checks are contained in the count comparison, and the edge sample is contained in the loop over the samples inside the image. The new expectations rest on the documented behaviour of the routines, namely the strip's rows, black outside the image, and a report that clears first. If one of them fails, I would look at the routine before touching the test.

@@ -7,15 +7,31 @@
 
 int Inverted(int pixel) { return pixel ^ 0xFFFFFF; }
 
+// How many pixels differ between two pictures of the capture size, in rows top..bottom and from
+// column left to the right edge.
+int ChangedPixels(const std::vector<int>& before, const std::vector<int>& after, int left,
+                  int top, int bottom) {
+  int changed = 0;
+  for (int y = top; y <= bottom; y++)
+    for (int x = left; x < CaptureWidth; x++) {
+      size_t at = (size_t)y * CaptureWidth + x;
+      if (before[at] != after[at]) changed++;
+    }
+  return changed;
+}
+
 TEST_F(Panel, TopStripGoesFromImage0IntoImage1) {
   std::vector<int> camera = ImagePixels(0), output = ImagePixels(1);
   ring.angleOffset = 0.7;
   UnwrapTopStrip();
   EXPECT_TRUE(CoreStrip(StripTop, camera, output) == ImagePixels(1));
   EXPECT_TRUE(camera == ImagePixels(0));
-  // Row 0 and column 0 are never written; the last ray is the one of column 1.
-  EXPECT_EQ(output[CaptureWidth / 2], ImagePixels(1)[CaptureWidth / 2]);
-  EXPECT_EQ(output[(size_t)ring.r * CaptureWidth], ImagePixels(1)[(size_t)ring.r * CaptureWidth]);
+  // Row 0, column 0 and the rows below the strip are never written: every change lies in rows
+  // 1..r from column 1 on. The last ray is the one of column 1.
+  const std::vector<int> shown = ImagePixels(1);
+  const int inStrip = ChangedPixels(output, shown, 1, 1, ring.r);
+  EXPECT_LT(0, inStrip);
+  EXPECT_EQ(inStrip, ChangedPixels(output, shown, 0, 0, CaptureHeight - 1));
   EXPECT_EQ((CaptureWidth - 1) * (TwoPi / CaptureWidth) + 0.7, ray.currentAngle);
   EXPECT_EQ(1, krv_current);
   const int history[8] = {0, 1, 0, 1, 0, 1, 0, 1};
@@ -35,11 +51,16 @@
     EXPECT_FALSE(camera == ImagePixels(0)) << layout;
     DrawRingOverlay();  // the second drawing takes it away again
     EXPECT_TRUE(camera == ImagePixels(0)) << layout;
+    // Without the overlay, over fresh pixels: image 1 still holds this very strip.
+    FillPseudoRandom(1, 40 + layout);
+    output = ImagePixels(1);
     camOverlay = 0;
     if (layout == StripCentred)
       UnwrapCentredStrip();
     else
       UnwrapHalfStrips();
+    EXPECT_TRUE(CoreStrip(layout, camera, output) == ImagePixels(1)) << layout;
+    EXPECT_LT(0, ChangedPixels(output, ImagePixels(1), 0, 0, CaptureHeight - 1)) << layout;
     EXPECT_TRUE(camera == ImagePixels(0)) << layout;
   }
 }
@@ -68,14 +89,27 @@
   // Off the image to the left the samples are black: from a centre within a ray's reach of the
   // edge (at 1280 x 960 the middle is further).
   if (x0 > MaxRingRadius - 5) ring.X0 = x0 = MaxRingRadius - 5;
+  // The samples start as -1, which no pixel is: entries no ray has reached yet may be 0 already.
+  for (int& sample : ray.raySamples) sample = -1;
   EXPECT_EQ(x0 + 5, SampleRay(-5, y0));
-  EXPECT_EQ(pixels[(size_t)y0 * CaptureWidth], ray.raySamples[x0]);
+  for (int i = 0; i <= x0; i++)
+    EXPECT_EQ(pixels[(size_t)y0 * CaptureWidth + (x0 - i)], ray.raySamples[i]) << i;
   for (int i = x0 + 1; i <= x0 + 5; i++) EXPECT_EQ(0, ray.raySamples[i]) << i;
+  // Off the image at the top likewise.
+  if (y0 > MaxRingRadius - 5) ring.Y0 = y0 = MaxRingRadius - 5;
+  for (int& sample : ray.raySamples) sample = -1;
+  EXPECT_EQ(y0 + 5, SampleRay(x0, -5));
+  for (int i = 0; i <= y0; i++)
+    EXPECT_EQ(pixels[(size_t)(y0 - i) * CaptureWidth + x0], ray.raySamples[i]) << i;
+  for (int i = y0 + 1; i <= y0 + 5; i++) EXPECT_EQ(0, ray.raySamples[i]) << i;
 }
 
 TEST_F(Panel, ShowCameraFrameCopiesImage0ToImage1) {
+  const std::vector<int> camera = ImagePixels(0);
+  ASSERT_FALSE(camera == ImagePixels(1));
   ShowCameraFrame();
-  EXPECT_TRUE(ImagePixels(0) == ImagePixels(1));
+  EXPECT_TRUE(camera == ImagePixels(0));
+  EXPECT_TRUE(camera == ImagePixels(1));
 }
 
 TEST_F(Panel, RingOverlayInvertsTheMarkerAndASecondDrawingRestoresIt) {
@@ -95,6 +129,9 @@
   EXPECT_EQ(was(x + 12, y + 12), at(x + 12, y + 12));                // beyond the disc
   EXPECT_EQ(ParameterLines(x, y, ring.r), TextPixels(0));
 
+  // A leftover line, so that the second report has to clear the window and print again.
+  KRV_Print("leftover\n");
+  EXPECT_FALSE(ParameterLines(x, y, ring.r) == TextPixels(0));
   DrawRingOverlay();
   EXPECT_TRUE(camera == ImagePixels(0));
   // The window shows the three lines once, as after a single drawing.
